Guidance branches with names too long for the undo step's name field are made under a cut name, but later code still looks for the full name. Applying the same guidance to a target again therefore does not recognise such a branch and tries to make it a second time. Where the guidance offers several nodes of one kind, a keyword made from a long-named branch also fails to match its own guidance node. A branch already present under its cut name should count as present, and the keyword should find its guidance. Names that match today must keep their result.

MakeBranch copies the branch name into step->name and limits the copy to sizeof step->name - 1 bytes, so that a zero byte remains at the end. The field holds 65 bytes, which leaves 64 for the text. A guidance branch with a 70-byte name therefore goes into the undo step as its first 64 bytes, and the keyword that the step makes presumably carries that cut name. The cut itself is sensible, because the field has a fixed size. The trouble is that MakeBranch is the only place that knows about it.

The first place that misses it is the check in CreateBranches that is meant to let the same guidance be applied repeatedly. It calls HasChildNamed with NameOf(b), which is the full name from the guidance. HasChildNamed compares that text for equality with the name of each child that is not a freed slot. A child that holds only the first 64 bytes of a 70-byte name is not equal to it, so the check answers false.

Take a target that receives a branch whose name is seventy letters "a". On the first run the target has no such child, and MakeBranch records a step for sixty-four letters "a". On the second run HasChildNamed compares seventy letters with sixty-four, finds nothing, and MakeBranch is called again. The comment on HasChildNamed says that any child of that name stands in the way of the undo step, so the second step is probably refused or makes nothing. What the undo list looks like after that depends on CvDbE_ProcessUndooletItem and still has to be checked, but the call should not happen at all.

The second place is the by_name lambda in Descend. It compares the names of the guidance children with wanted, which is the text of a path entry, and it uses NameMatches for that. NameMatches accepts the full name, or the name without the creation_guidance_ prefix. When the path entry comes from a keyword that was made through a cut step, wanted has 64 bytes and the guidance child has 70. Neither comparison succeeds, so by_name returns 0 and the walk probably ends without any guidance.

Both faults have one cause: the rule for how a name is shortened exists only as an expression inside MakeBranch. I want that rule in one function, StepName, which takes a name and returns the part that an undo step can carry. Its limit, kStepNameLength, comes from sizeof(CV_UNDO_DETAILS_T::name), so it follows the field if the field ever changes size. MakeBranch, by_name and the check for an existing child can then all use the same function, and they cannot disagree about where the cut falls.

Refusing to make branches with long names would also remove the mismatch, but it would take away something that works today, since the user does get a branch, only with a shorter name. Widening the field is not an option either, because CV_UNDO_DETAILS_T is shared with the main program. Teaching the readers about the cut is the smaller change, and it also helps keywords that already exist under a cut name.

In by_name I do not simply add the cut comparison to NameMatches, because the order of results matters. Suppose the guidance offers a 70-byte name first and, after it, another child whose name is exactly the first 64 bytes of that name. For a wanted text of those 64 bytes the present loop returns the second child. If NameMatches accepted cut names, the loop would stop at the first child, and a lookup that works today would change its answer.

The loop therefore keeps the first child whose step name equals wanted in a local variable, made, and goes on. A child that satisfies NameMatches is still returned at once, wherever it stands in the list. Only when the loop ends without such a child does made become the result, and it is 0 if there was no cut match either. Every wanted text that finds a node by NameMatches today finds the same node afterwards, and only lookups that give 0 today can change.

With the seventy-letter branch and a second child called "size" of the same kind, a wanted text of sixty-four letters "a" gives 0 under the present lines. Under the new lines StepName shortens the first child's name to sixty-four letters, made receives that child, "size" matches nothing, and by_name returns the long-named child. A wanted text of "size" returns the second child before and after, since NameMatches accepts it directly.

For the check on the target I replace HasChildNamed with HasBranch, which compares each child with both the full name and its step name. The full name has to stay in the comparison. A user or an import may have placed a child under the target with the complete 70-byte name, and the present check recognises it and skips the branch. Comparing with the cut name alone would lose that case and add a shortened twin beside the full one.

HasBranch still passes over freed slots only, so a dead child continues to count, as the comment on HasChildNamed describes. For a name of 64 bytes or fewer StepName returns the name unchanged, so the two comparisons are the same and the answer is what it is today. That covers ordinary vocabularies, where branch names are probably short.

One case deserves a thought: two branches of one guidance that share their first 64 bytes. Both would be stepped under the same name. With HasBranch, once the first is made, the second is regarded as present and skipped, whereas today it reaches MakeBranch and meets a child that already has its step name. I think skipping is right, because two children of the same name could not be told apart. by_name settles on the first of the two in list order, which is also the order in which CreateBranches goes through them.

The document code calls CvDbE_CreateAutoBranches and the tag tree menu calls CvDbE_ApplySubStructure, and neither signature changes. What those callers can notice is that a repeated run no longer attempts a long-named branch that is already there. MakeBranch itself writes the same bytes into the step as before. Since StepName uses substr, which clamps the length itself, std::min is no longer needed in MakeBranch, and I drop the algorithm header that served it.

A test should make a guidance with a branch name of 70 bytes, apply it to a target twice, and check that the second call returns 0 and leaves the undo position where it was. A second test should give a guidance two children of one kind, one of them long-named, and check that a keyword with the cut name gets the long-named node as its guidance. A third should add a sibling whose name is exactly the cut text and check that this sibling wins even when it comes later in the list. Finally, a target child that carries the full long name should still keep the branch from being made.

@@ -11,7 +11,6 @@
 #include "graph/graph_internal.h"
 #include "tables/store_state.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -149,6 +148,16 @@
             r->node_flags2 |= CV_NF2_CREATION_GUIDANCE;
         out.push_back(c);
     }
+}
+
+// The longest name an undo step can carry: its field keeps one byte for the closing zero.
+constexpr std::size_t kStepNameLength = sizeof(CV_UNDO_DETAILS_T::name) - 1;
+
+// The name under which a branch of the given name is made. The field has 65 bytes, so a name of 70
+// bytes gives its first 64; a name that fits comes back whole. Whoever looks for a made branch has to
+// compare with this name as well as with the full one.
+std::string_view StepName(std::string_view name) {
+    return name.substr(0, kStepNameLength);
 }
 
 bool NameMatches(std::string_view name, std::string_view wanted) {
@@ -195,12 +204,19 @@
         // reading a null pointer.
         const std::string_view wanted = name ? std::string_view(name) : std::string_view();
         // Searches children of both kinds in list order, so the first name match wins even if its
-        // kind differs from the entry's.
+        // kind differs from the entry's. A keyword made from a long-named branch has only the step
+        // name of that branch; such a match counts when no child matches by its own name, wherever
+        // in the list that child stands.
         const auto by_name = [&]() -> std::uint32_t {
-            for (std::uint32_t c : children.view())
-                if (NameMatches(NameOf(c), wanted))
+            std::uint32_t made = 0;
+            for (std::uint32_t c : children.view()) {
+                const std::string_view offered = NameOf(c);
+                if (NameMatches(offered, wanted))
                     return c;
-            return 0;
+                if (made == 0 && StepName(offered) == wanted)
+                    made = c;
+            }
+            return made;
         };
         const bool tag_entry = path.values[level] != CV_GUIDANCE_PATH_OTHER;
         const std::size_t of_kind = tag_entry ? tags : others;
@@ -314,13 +330,19 @@
             ++out.non_tag;
 }
 
-// Any child of that name, dead or not, stands in the way of the undo step that makes the branch.
-bool HasChildNamed(std::uint32_t parent, std::string_view name) {
+// Whether the parent has the branch of that name already. Any child of its step name, dead or not,
+// stands in the way of the undo step that makes the branch; a child that carries the full name, which
+// did not come from such a step if the name is too long for one, serves as the branch just as well.
+bool HasBranch(std::uint32_t parent, std::string_view name) {
+    const std::string_view step_name = StepName(name);
     bool found = false;
     ForEachChild(parent, [&](std::uint32_t c) {
-        // Only freed slots are passed over. Assigning found on each call is sound because the
-        // iteration stops at the first hit.
-        found = !(g_kw.status[c] & CV_KS_FREE) && NameOf(c) == name;
+        // Only freed slots are passed over.
+        if (g_kw.status[c] & CV_KS_FREE)
+            return true;
+        const std::string_view present = NameOf(c);
+        // Assigning found on each call is sound because the iteration stops at the first hit.
+        found = present == name || present == step_name;
         return !found;
     });
     return found;
@@ -354,10 +376,9 @@
     step->detail_type = CV_UNDO_DETAILS_TWO_TEXTS;
     step->creation_time = request.created;
     step->parent = target.keyword;
-    const std::string_view name = NameOf(branch);
-    // A longer name is cut so that one zero byte remains at the end of the field.
-    const std::size_t n = std::min(name.size(), sizeof step->name - 1);
-    std::memcpy(step->name, name.data(), n);
+    // Cut to what the field holds, so that one zero byte remains at its end.
+    const std::string_view name = StepName(NameOf(branch));
+    std::memcpy(step->name, name.data(), name.size());
     if (!CvDbE_ProcessUndooletItem(request.undo_position, 1, branch, reinterpret_cast<uintptr_t>(step),
                                    static_cast<std::int32_t>(request.value), 0, CV_UNDO_MAKE_POINTER_KEYWORD, 0,
                                    request.undo_list, request.user_prefixes)) {
@@ -402,9 +423,10 @@
         // one branch.
         if (branches.non_tag > 0 && IsTagNode(Record(b)))
             continue;
-        // Lets the same guidance be applied repeatedly without doubling a branch; only direct
-        // children of the target are compared.
-        if (HasChildNamed(target->keyword, NameOf(b)))
+        // Lets the same guidance be applied repeatedly without doubling a branch, also one whose
+        // name was cut when it was made; only direct children of the target are compared. Of two
+        // branches with the same step name the first one made stands for both.
+        if (HasBranch(target->keyword, NameOf(b)))
             continue;
         if (!MakeBranch(*target, b, request))
             continue;
